An array index treats the one-character text ':' as an ordinary subscript, so A(':', 2) does not take the whole second column as A(:, 2) does. A program that decides only at run time which dimensions to take whole, for example with s = ':' followed by A(s, 2), cannot express that. When an array is indexed, the text ':' should mean the same as a bare colon, both in reading and in assigning or deleting elements. This replaces its present meaning as a character code. Longer texts keep their meaning, and a function called with ':' must still receive the text.

A bare colon among subscripts is a special form that lives only in registers, and a program cannot keep it in a variable. Code that works on arrays of varying shape, or that picks the dimension to slice while it runs, therefore has no value that says "all of this dimension". The text ':' is the natural spelling for that, and today it does not have this meaning.

The cause is in `indicesOf`. For each argument it asks `isColon()`, then `isPositions()`, then `isValue()`, and hands whatever is left to `Index::from`. A text is a numeric array of characters, so it answers no to the first two questions and yes to the third. `Index::from` receives only the value and no extent, so it has no means of selecting a whole dimension. It most likely reads the character by its code, which is 58 for a colon.

Take a 2x3 matrix A and the expression A(':', 2). At present the first argument probably becomes subscript 58, which lies beyond the two rows, so the read fails. With the new behaviour the first argument counts as a colon, the extents are worked out for two subscripts, and the index becomes `Index::colon(extents[0])` with `extents[0]` equal to 2. The result is the second column with both its elements, exactly as for A(:, 2).

The quieter case is the worse one. If B has 100 elements, B(':') is in range today and presumably gives the single element 58, without any message. After the change it is a lone colon over `size.numElements()`, which is 100, so every element is selected. Someone who relied on the character code would notice this difference, and it is the one the task asks for. Writing 58 as a number still selects that element.

I want one place that decides what an argument means to an index, so I add a small helper, `asSubscript`, which gives back either the argument itself or a shared colon value. The alternative is to test for the text separately in `indicesOf` and leave the rest alone. That would not be enough, because `indexOrCall` and `store` try `readPiece` and `writePiece` before they build any indices. Those fast paths would receive the raw text, and whether they decline it is a detail of theirs that I do not want to depend on.

Translating before the fast paths also has a positive side. The two-subscript forms of `readPiece` and `writePiece` accept a colon for a row or a column, so A(':', 2) gets the same quick treatment as A(:, 2). Since both spellings hand over an equal value from that point on, they cannot drift apart in shape, in errors or in how large pieces are treated.

The test itself is narrow: `isScalarOf(Kind::Char)` and a character word equal to that of a colon. A text of two or more characters is not a scalar and stays an ordinary array of subscripts, and so does any other single character. The number 58 is not of kind `Char`, so it is unaffected too. For arguments that are not the text, the helper returns the same reference it was given, so nothing is copied, and the shared colon is touched only when it is needed.

In `indexOrCall` the operands lie either in the argument row or scattered in `i.c` and `i.e`, and the present code spells out that choice in more than one place. I put the choice into one local lambda, `subscriptAt`, which also applies the helper, and use it for both calls of `readPiece` and for the list of the general path. It is defined inside the branch for a base that is an array, and it only yields references. The registers keep the text, so a base that turns out to be a function is still called with ':' as written. The release of a scattered operand after a successful read works on the register as before.

In `store`, both calls of `writePiece` receive the translated subscripts. Deletion passes no value and skips these fast paths, so it depends on `indicesOf`, which translates for itself. A(':', 2) = [] therefore asks for the same deletion as A(:, 2) = []. Assigning through ':' to a name without a variable also changes: the subscript becomes a colon over an empty size instead of a character code, which is what a bare colon gives there. Assignments into fields build their indices through `indicesOf` as well, so they gain the new meaning without further work.

`checkArgument` looks at each subscript before the next one is evaluated, and it would still pass the text to `Index::from` merely to see whether that throws. The code of a colon is a positive whole number, so this probably passes today, but it checks the wrong meaning. Letting the text through together with a real colon keeps this check in agreement with what the index does afterwards. The condition around it restricts this to sites that index an array, so arguments of built-ins are judged as before.

One thing remains to be checked outside these functions: whether any other route reads elements of an array by a subscript without coming through here, for instance a field of a selected structure element. The helpers for single scalars accept only doubles and integers as subscripts, so they turn the text down and leave it to the general operations.

Tests should compare both spellings directly. For a 2x3 matrix, A(':') should equal A(:), and A(':', 2) should equal A(:, 2), with the text also held in a variable. The same pairs belong in assignment and in deletion. A vector of 100 elements should give all of them for B(':') and one for B(58), which pins down the change of meaning. Finally, a function that returns its argument, called with ':', should give back the text.

@@ -13,6 +13,27 @@
 
 // ---- Subscripts
 
+namespace {
+
+constexpr uint32_t kColonCharacter = ':';
+
+// Whether a value is the text ':', one character and no more.
+bool isColonText(const Storable& value) {
+  return value.isScalarOf(Kind::Char) && value.numeric()->asChar().scalar().word() == kColonCharacter;
+}
+
+// An argument as an array index takes it. The text ':' means the same as a bare colon, so that a
+// program can choose while it runs which dimensions it takes whole. Anything else is given back
+// as it is. This is only for indexing: a function that is called receives the text itself.
+const Storable& asSubscript(const Storable& argument) {
+  if (!isColonText(argument)) return argument;
+  static const Storable colon = Storable::colon();
+  return colon;
+}
+
+}  // namespace
+
+// One index for each argument, where the text ':' counts as a colon.
 // throws Problem for what is no subscript
 std::vector<Index> Machine::indicesOf(const SizeVector& size, const Storable* const* arguments, int32_t count) {
   // Extents are worked out only once, and only when a colon stands among two or more subscripts.
@@ -20,21 +41,22 @@
   std::vector<Index> indices;
   indices.reserve(static_cast<size_t>(count));
   for (int32_t k = 0; k < count; ++k) {
-    if (!arguments[k]->isColon()) {
-      if (arguments[k]->isPositions()) {
+    const Storable& argument = asSubscript(*arguments[k]);
+    if (!argument.isColon()) {
+      if (argument.isPositions()) {
         // Positions become an even index directly, without being read as numbers.
-        indices.push_back(Index::even(arguments[k]->positions()));
+        indices.push_back(Index::even(argument.positions()));
         continue;
       }
       // The thrown problem is caught by guarded in the callers and reported as a failed index
       // evaluation.
-      if (!arguments[k]->isValue()) throw problem(text::kIndexNotNumeric);
-      indices.push_back(Index::from(*arguments[k]));
+      if (!argument.isValue()) throw problem(text::kIndexNotNumeric);
+      indices.push_back(Index::from(argument));
       continue;
     }
     if (count > 1 && extents.empty()) extents = indexExtents(size, count);
     // A lone colon spans all elements. For a 2x3 array, A(:) spans 6, while in A(:,2) the colon
-    // spans extents[0], which is 2.
+    // spans extents[0], which is 2. A(':') and A(':',2) span the same.
     indices.push_back(Index::colon(count == 1 ? size.numElements() : extents[static_cast<size_t>(k)]));
   }
   return indices;
@@ -70,17 +92,20 @@
   const int32_t count = site.count;
   const Storable& base = reg(i.b);
   if (base.isArray()) {
-    if (count == 1 && readPiece(base, areScattered ? at(i.c) : *arguments, &reg(i.a))) {
+    // An argument as a subscript, from wherever it lies. The registers keep what they hold, even
+    // where the text ':' is taken as a colon.
+    const auto subscriptAt = [&](int32_t k) -> const Storable& {
+      return asSubscript(!areScattered ? arguments[k] : k == 0 ? at(i.c) : at(i.e));
+    };
+    if (count == 1 && readPiece(base, subscriptAt(0), &reg(i.a))) {
       // The scattered operand is released, unless it is also the register that now holds the
       // result.
       if (areScattered && i.c != i.a) (void)take(i.c);
       return true;
     }
-    if (areScattered && count == 2 && readPiece(base, at(i.c), at(i.e), &reg(i.a))) return true;
+    if (areScattered && count == 2 && readPiece(base, subscriptAt(0), subscriptAt(1), &reg(i.a))) return true;
     std::vector<const Storable*> list;
-    for (int32_t k = 0; k < count; ++k) {
-      list.push_back(!areScattered ? arguments + k : k == 0 ? &at(i.c) : &at(i.e));
-    }
+    for (int32_t k = 0; k < count; ++k) list.push_back(&subscriptAt(k));
     Storable result;
     if (!readElements(base, site, list.data(), count, &result)) return false;
     // Only arguments taken from the row are cleared. Scattered operands are left where they are.
@@ -118,8 +143,11 @@
   KeloNode& place = placeOf(i);
   Storable& variable = reg(i.a);
   // Fast paths are tried first for one or two subscripts. There is never one for deletion.
-  if (count == 1 && value && writePiece(variable, *arguments[0], *value)) return true;
-  if (count == 2 && value && writePiece(variable, *arguments[0], *arguments[1], *value)) return true;
+  // They get the text ':' as a colon, as indicesOf takes it below.
+  if (count == 1 && value && writePiece(variable, asSubscript(*arguments[0]), *value)) return true;
+  if (count == 2 && value && writePiece(variable, asSubscript(*arguments[0]), asSubscript(*arguments[1]), *value)) {
+    return true;
+  }
   // An unset name, or one that holds only a local function, is treated as new. Any other value
   // that is not an array cannot be indexed into.
   const bool isNew = variable.isNone() || variable.isLocalFunc();
@@ -243,7 +271,9 @@
   KeloNode& place = placeOf(i);
   // Applies when the site indexes an array rather than calling a built-in.
   if (!site.row && (site.isTarget || reg(site.base).isArray())) {
-    if (value.isColon() || value.isPositions()) return true;
+    // The text ':' passes as the colon that it stands for, not as the number of its character.
+    const Storable& subscript = asSubscript(value);
+    if (subscript.isColon() || subscript.isPositions()) return true;
     if (!value.isValue()) return fail(place, text::kIndexNotNumeric);
     double number;
     // Index::from is called only for the exception it may throw. Its result is discarded, and the
